When a multivariate run in FormXgDuoYuan fails, the window misleads the user. The reason is gone once the message box closes, while the progress marks stay behind as if the fit were still going. The elapsed time also counts how long the box was open, and running out of memory is reported as a zero divisor or overflow.

After a failure, the report panel should hold the reason, the instruction line should be back, and the time should cover the run alone. Exhausted memory needs its own message. Declining the long-run question should also leave no progress marks.

Every failure in RunAnalysis ends in EndFailed, either through the fail lambda or directly in the kDomain branch. In both places ShowMessage comes first and EndFailed second. EndFailed blanks label_xg_show_, clears the coefficient boxes and writes the elapsed time, but it touches neither label_read_ nor text_read_. ShowProgress runs once after the checks pass and again just before the fit, and it probably writes its running marks into both of those widgets. A fit that fails therefore leaves marks where the instructions and the report belong, and the only statement of what went wrong is the box the user has just closed.

The order of the two calls also spoils the time. EndFailed computes NowInDays() - start_days, and it does so only after the modal box has returned. Suppose a fit fails 2 seconds after start and the user leaves the box open for 30 seconds. ElapsedTimeText multiplies days by 100000, so 32 seconds come out as 37.037, although the run itself deserves 2.315. The code already takes care to start timing after the confirmation question, so counting the error box is clearly not intended.

The simplest cure is to let fail call EndFailed before ShowMessage. The time is then read when the failure is known, and the window behind the box is already in its final state. EndFailed can take over putting the instructions back with ShowInstruction(false) and emptying text_read_. Then fail writes the message into text_read_ and opens the box. I considered passing the message to EndFailed, but that changes a declaration in the header for no gain, since fail already has the text in hand.

The kDomain branch repeats the steps of fail by hand only because its message has its own title. If fail takes an optional title that defaults to kProgramTitle, which is also the default of ShowMessage, the branch can use it and the domain reason lands in the panel like the others. The existing calls to fail keep their arguments and their box title. The elapsed time for a failed check stays at zero, because started is still false there.

The catch around RunMultivariateAnalysis turns every std::exception into kFitFault, and its own comment names exhausted memory as the example. The text for kFitFault says that a divisor was zero or the data overflowed, which sends the user to inspect data that may be fine. A separate handler for std::bad_alloc, placed before the general one, can set a flag that selects a message about memory. A new MultivariateOutcome value would be the other route, but the enum belongs to the fitting code and this condition is detected only here. Other standard exceptions keep the fit-fault message.

The flag is a plain bool written on the worker thread. That is safe because Run does not return before the computation has ended, and the flag is read only after that, just as run itself is. I avoid building the message text inside the handler, since allocating a string right after an allocation has failed is asking for a second failure.

Declining the question for eight or more regressors has the same leftover. ShowProgress has already run by then, yet that path only hides frame_read_, so the marks stay on the instruction line. ClearResults is the routine RunAnalysis itself uses for a fresh start, and it hides the panel as well as restoring the instructions, so it fits here in place of the bare hide. A stopped run is a different case: it still restores the snapshot and the earlier notice, and it never reaches fail.

A test should run with no Y column marked and expect TextRead to hold the kMultivariateNoY text after the box closes, where today no reason is written there. A second test should use a singular table and check that LabelRead shows the instructions and TextRead the fit-fault message. A third should decline the question with eight regressors and expect the instructions back and the panel hidden. The memory message is hard to provoke through the window, so that branch probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "data/clock.h"
@@ -382,6 +383,10 @@
 }
 
 void FormXgDuoYuan::EndFailed(double start_days, bool started) {
+  // The progress marks give way to the instructions and an empty report, so a failed run does not
+  // look like one still going.
+  ShowInstruction(false);
+  text_read_->clear();
   label_xg_show_->setText(kEightSpaces);
   for (int i = 1; i <= table_.TableColumns; ++i) text_cs_[static_cast<std::size_t>(i)]->clear();
   // A failure before the fit started shows zero elapsed time rather than time since an unset
@@ -405,11 +410,13 @@
   label_miao_->setText(QStringLiteral("00000"));
   RecountSelected();
   // The busy cursor is dropped before the message box so the user sees a normal cursor while
-  // answering.
-  auto fail = [&](const QString& message, double start, bool started) {
+  // answering. EndFailed comes before the box, so the elapsed time leaves out how long the box
+  // stays open; the reason is also kept in the report panel, where it outlasts the box.
+  auto fail = [&](const QString& message, double start, bool started, const QString& title = kProgramTitle) {
     busy.reset();
-    ShowMessage(this, message);
     EndFailed(start, started);
+    text_read_->setPlainText(message);
+    ShowMessage(this, message, title);
   };
   int y = 0;
   // The first column marked Y is taken; y stays 0 when none is marked.
@@ -423,18 +430,17 @@
   // failed.
   const MultivariateOutcome check = CheckMultivariateRun(table_, y, choices, domain_column, domain);
   if (check == MultivariateOutcome::kDomain) {
-    busy.reset();
     const TitledMessage m = RunDomainMessage(domain_column, domain, 0);
-    ShowMessage(this, Q(m.text), Q(m.title));
-    return EndFailed(0, false);
+    return fail(Q(m.text), 0, false, Q(m.title));
   }
   if (check != MultivariateOutcome::kSolved) return fail(Q(MultivariateMessage(check)), 0, false);
   ShowProgress();
-  // Eight or more regressors need confirmation; declining hides the panel and runs nothing.
+  // Eight or more regressors need confirmation; declining runs nothing, takes the progress marks
+  // off the window and hides the panel.
   if (selected_count_ >= 8) {
     busy.reset();
     if (!AskYesNo(this, QString::fromUtf8(kMultivariateLongWarning))) {
-      frame_read_->hide();
+      ClearResults();
       return;
     }
     busy = std::make_unique<BusyCursor>();
@@ -462,6 +468,7 @@
   };
   ShowProgress();
   MultivariateRun run;
+  bool out_of_memory = false;  // set on the worker thread, read once Run has returned
   // The baseline is read once here; the combo is locked below, so it cannot change mid-run.
   const double k = state_.error_baseline;
   // The defaults and run buttons are found by the object names given in BuildControls.
@@ -478,15 +485,22 @@
   if (!run_.Run([&](const BackgroundRun::StopTest& stop) {
         try {
           run = RunMultivariateAnalysis(table_, y, choices, k, callbacks, stop);
+        } catch (const std::bad_alloc&) {
+          // Exhausted memory gets a message of its own below: the one for a fit fault blames a zero
+          // divisor or an overflow.
+          run.outcome = MultivariateOutcome::kFitFault;
+          out_of_memory = true;
         } catch (const std::exception&) {
-          // Any standard exception from the fit, such as exhausted memory, is reported as a fit
-          // fault.
-          run.outcome = MultivariateOutcome::kFitFault;  // out of memory
+          // Any other standard exception from the fit is reported as a fit fault.
+          run.outcome = MultivariateOutcome::kFitFault;
         }
       })) {
     before.Restore();
     ShowInstruction(notice_before);
     return;
+  }
+  if (out_of_memory) {
+    return fail(QStringLiteral(" Error -- 内存不足，无法完成计算！！！请关闭其他程序后重试。"), start, true);
   }
   if (run.outcome != MultivariateOutcome::kSolved) return fail(Q(MultivariateMessage(run.outcome)), start, true);
   const MultivariateFitResult& fit = run.fit;
